The CPtrVect tests try SetElementAt and RemoveElementAt with an index past the end but never a negative one, and do not compare the list's contents right after the refusals. Pin down that refused calls leave the list unchanged and that an owning list frees nothing.

The bad-index checks run on a list of four elements, A, B, D, C. GetElementAt is tried with 4 and -1, but SetElementAt only with 4 and RemoveElementAt only with 7. The first index past the end, where an off-by-one bound would show, is therefore untested for removal, and neither modifying call gets a negative index. The next checks are FindIndex calls, which would not notice every kind of damage to the list.

The gap matters more for an owning list. The header documents that RemoveElementAt returns null for a bad index, but also after it has freed an owned element. A null result therefore cannot tell a refusal from a removal. What does tell them apart is the list's contents and the record of freed pointers in gFreed, so I want to check both after the refused calls. The existing positions test uses a list that owns nothing, so a separate owning case is clearer than turning that one into a mixture.

For example, suppose RemoveElementAt wrongly treated -1 as 0. The present lines never pass -1 and would not notice. With the new checks, the four-element list would return A instead of null, and its contents would no longer be A, B, D, C. On an owning list of A and B, the same fault would still return null, but gFreed would hold A and the contents would be only B, so both of those checks would fail.

The owning case uses -1 and 2, the indices just outside a list of two, and names the index in a trace so that a failure says which one went wrong. It also covers InsertElementAt, because a refused C was never taken by the list and must not be freed. I leave SetElementAtEx out, since the header does not state its result for a bad index. gFreed is shared between tests, so the new case clears it first; A and B are freed at destruction, after the last check.

@@ -36,7 +36,11 @@
   EXPECT_EQ(v.GetElementAt(4), nullptr);
   EXPECT_EQ(v.GetElementAt(-1), nullptr);
   EXPECT_EQ(v.SetElementAt(4, A), 0);
+  EXPECT_EQ(v.SetElementAt(-1, A), 0);
   EXPECT_EQ(v.RemoveElementAt(7), nullptr);
+  EXPECT_EQ(v.RemoveElementAt(4), nullptr);
+  EXPECT_EQ(v.RemoveElementAt(-1), nullptr);
+  EXPECT_EQ(contents(v), (std::vector<void*>{A, B, D, C}));  // the refused calls changed nothing
 
   EXPECT_EQ(v.FindIndex(D), 2);
   EXPECT_EQ(v.FindIndex(nullptr), -1);
@@ -90,6 +94,22 @@
   EXPECT_TRUE(gFreed.empty());
 }
 
+TEST(CPtrVect, AnOwningListFreesNothingOnABadIndex) {
+  gFreed.clear();
+  CPtrVect v(true, &recordFree);
+  v.Append(A);
+  v.Append(B);
+  for (int i : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    EXPECT_EQ(v.InsertElementAt(i, C), 0);
+    EXPECT_EQ(v.SetElementAt(i, C), 0);
+    // Null is also the answer for a freed element, so the checks below must show the refusal.
+    EXPECT_EQ(v.RemoveElementAt(i), nullptr);
+    EXPECT_TRUE(gFreed.empty());
+    EXPECT_EQ(contents(v), (std::vector<void*>{A, B}));
+  }
+}
+
 TEST(CFrameStack, PopReturnsWhatWasPushedFirst) {
   CFrameStack s;
   EXPECT_EQ(s.pop(), nullptr);
